In the order cancel confirmation window, clicking OK sometimes sends no cancel request: the reference does not parse as an order number, or the logged-on client has changed since the question was asked. The window then closes exactly as it does after a request went out, so the client may believe that a working order is being cancelled when it is not. In these cases, tell the client in the usual message window that the cancel request was not sent, and give the reason. The window must still close, and requests that go out today must go out unchanged.

btnOK_Click parses l_RefNum with orderNumber, compares the trimmed g_ClientCode with l_ClientCode, and calls SendCancelOrderTradeRequest only when the number exists and the codes match. Unload() follows in either case. The decision itself is right: a text that is no order number cannot go into the request, and a question put to one client must not be answered by another. What is missing is any sign of the outcome, because a refused OK and a successful OK look the same on the screen.

That matters more here than in an ordinary dialog. The client has just confirmed that a working order should go away, and the closing window reads as an acknowledgement. If nothing was sent, the order can still be executed at its rate while the client assumes otherwise. The existing comment in btnOK_Click even states that such a click sends nothing and still unloads the form, so the code knows about the situation but keeps it to itself.

Two examples show the gap. With l_RefNum set to "12A" and an unchanged client, orderNumber gives no value, the condition is false, and only Unload() runs. With l_RefNum set to "4711", l_ClientCode "C1" and g_ClientCode now "C2", the number parses but the comparison fails, and again only Unload() runs. Under the new lines the first click leaves a notice whose second line is "Not a valid order number: 12A", and the second leaves one saying that the logged-on client has changed since the question was asked. Both notices open with "The cancel request was not sent."

I consider two other places for the feedback. Disabling btnOk when the reference is unusable would cover only half of the problem, since the client can change after the question is displayed, and it would leave a dead button without an explanation. Keeping the window open with an error in lblDisplay would break the rule that both buttons unload the form in every case. A separate notice after the unload keeps that rule and covers both causes.

frmMsgbox is the natural carrier. The file already includes its header for Form_Load, and its static showMessage takes a text whose lines the caller joins with CR LF. I use the shared window, without a key, because this is an ordinary notice. The cost is that it replaces whatever message the shared window holds at that moment, which is how that window is meant to work. It also means that the unload in Form_Load clears an old refusal notice when the question window is loaded again, so I extend the comment there to say why that is wanted.

I separate the decision from the wording. A small Refusal enumeration in the unnamed namespace names the outcomes, refusalOf picks one, and refusalNotice turns it into text. A single function that returns an empty string for "go ahead" would be shorter, but then sending an order request would hinge on whether a message happens to be empty. With the enumeration, btnOK_Click sends exactly when the result is Refusal::None. None of this needs a change to the class declaration, since orderNumber is still called from the member function and its result is passed in.

The order of the checks needs a choice, because both causes can hold at once. I test the client first. When someone else is logged on, a defect in the earlier client's reference is of no use to the person now reading the screen, and for the same reason that notice does not repeat the reference. The wording says that the logged-on client has changed rather than that another client has logged on, so it remains true if g_ClientCode has simply become blank.

For the reference I distinguish a blank one from a malformed one. A text with nothing in it, or only spaces, would otherwise produce a line that ends in a bare colon. trimBlanks decides only which message is chosen; it does not make a reference acceptable. A text such as " 5" is therefore still refused, as it is today, and is reported as invalid. The same holds for "2147483648", which is above the 32-bit maximum.

The position of the reference within the text is deliberate as well. PlainLabel keeps a caption only up to its first NUL, so a reference containing one would cut off everything behind it. With the reference at the very end, the sentence that matters most and the reason before the colon both survive.

In the handler, the sequence of Unload() and showMessage also matters. I build the notice while l_RefNum is still plainly available, unload the form, and then show the notice. That way the notice is the last window brought to the front, and an error while showing it cannot keep the question on the screen. When the request is attempted, no notice of mine appears: SendCancelOrderTradeRequest traps its own errors and shows its own box, so a second message would only confuse. btnCancal_Click also stays silent, because there the client has chosen to send nothing, and a short comment records that.

The notices are English literals. The question's words come from G_ReturnWords by code, but I know of no code for these sentences, and inventing one would probably give an empty text until the word file supplies it. A translated version can replace the literals once codes exist. One thing still has to be checked: OrderCancellation.cpp calls showQuestion itself, and if it reuses a loaded window it probably also refreshes l_ClientCode. If it did not, the request would already be refused today, and the notice would now reveal it.

Tests should drive btnOK_Click and look at frmMsgbox. The references "", "12A" and "2147483648" with an unchanged client should each send nothing, unload the question and leave a notice with the matching reason. A changed client should give the client message even when the reference is malformed too. A valid number with the same client should send the request with type "O" and l_Reason and leave no refusal notice, and btnCancal_Click should leave none either.

@@ -3,11 +3,13 @@
  * request when OK is clicked. l_RefNum must hold the order number before Form_Load, which closes
  * any open notice, records the logged-on client and builds the question from l_RefNum. On OK,
  * orderNumber parses l_RefNum, and the request goes out with type "O" and l_Reason only when it
- * parses and the client is unchanged. Both buttons unload the form in every case.
+ * parses and the client is unchanged; otherwise frmMsgbox tells the client that the request was
+ * not sent, and why. Both buttons unload the form in every case.
  */
 #include "blotters/frmConfirmAddOrder.h"
 
 #include <limits>
+#include <optional>
 
 #include <QPushButton>
 
@@ -28,6 +30,48 @@
 const QString kFormName = QStringLiteral("frmConfirmAddOrder");
 // The colour of an inactive window's border on the classic desktop.
 const QColor InactiveBorder(212, 208, 200);
+
+// Why a click on OK sends no cancel request.
+enum class Refusal {
+    None, // nothing stands against the request
+    ClientChanged,
+    MissingNumber,
+    InvalidNumber,
+};
+
+// number is what orderNumber made of refNum; askedClient is the client the question was put to.
+Refusal refusalOf(const std::optional<qint32> &number, const QString &refNum, const QString &askedClient)
+{
+    // After a new logon as another client the question is no longer that client's to answer. This
+    // comes first: a fault in the earlier client's reference is of no use to the present one.
+    if (trimBlanks(g_ClientCode) != askedClient)
+        return Refusal::ClientChanged;
+    if (number)
+        return Refusal::None;
+    return trimBlanks(refNum).isEmpty() ? Refusal::MissingNumber : Refusal::InvalidNumber;
+}
+
+// The text for frmMsgbox, empty for Refusal::None. In English like the buttons: the word list is
+// not known to have codes for these sentences.
+QString refusalNotice(Refusal refusal, const QString &refNum)
+{
+    QString reason;
+    switch (refusal) {
+    case Refusal::None:
+        return QString();
+    case Refusal::ClientChanged:
+        reason = QStringLiteral("The logged-on client has changed since the question was asked.");
+        break;
+    case Refusal::MissingNumber:
+        reason = QStringLiteral("The order has no number.");
+        break;
+    case Refusal::InvalidNumber:
+        // The reference stands last, because a label cuts its text at the first NUL.
+        reason = QStringLiteral("Not a valid order number: ") + refNum;
+        break;
+    }
+    return QStringLiteral("The cancel request was not sent.") + QStringLiteral("\r\n") + reason;
+}
 
 } // namespace
 
@@ -71,7 +115,8 @@
     setTop(500);
     setLeft(500);
     ProgramIcon::setOn(*this);
-    // A notice still on screen goes away with the question.
+    // A notice still on screen goes away with the question. That includes a refusal notice of an
+    // earlier btnOK_Click, which would otherwise seem to speak of this order.
     Forms().unload<frmMsgbox>();
     // Recorded at load so that btnOK_Click can tell whether another client has logged on since the
     // question was asked.
@@ -87,17 +132,25 @@
 
 void frmConfirmAddOrder::btnOK_Click()
 {
-    // After a new logon as another client the question is no longer that client's to answer.
     const std::optional<qint32> number = orderNumber(l_RefNum);
+    const Refusal refusal = refusalOf(number, l_RefNum, l_ClientCode);
+    if (refusal == Refusal::None) {
+        // A failure to send shows the sender's own box, so no notice is added here.
+        CMsgSender().SendCancelOrderTradeRequest(*number, QStringLiteral("O"), l_Reason);
+        Unload();
+        return;
+    }
     // A reference that orderNumber rejects, or a changed client code, sends nothing, but the form
-    // still unloads.
-    if (number && trimBlanks(g_ClientCode) == l_ClientCode)
-        CMsgSender().SendCancelOrderTradeRequest(*number, QStringLiteral("O"), l_Reason);
+    // still unloads. The notice follows the unload, so that it is the window left in front and an
+    // error in showing it cannot keep the question open.
+    const QString notice = refusalNotice(refusal, l_RefNum);
     Unload();
+    frmMsgbox::showMessage(notice);
 }
 
 void frmConfirmAddOrder::btnCancal_Click()
 {
+    // Sending nothing is the client's own choice here, so there is no notice.
     Unload();
 }
 
